The string helper tests check text handling and readable type names, but not the half of string_utils that turns values into text and back: integers, bools, floats, byte tables and wrapped enums. Those texts end up in users' configuration files, so a reader that truncated a number, or overwrote its target before failing, would break saved settings while this test file still passed. Please cover the accepted forms, the refused texts with their documented messages, and the rule that a refused text leaves the old value in place. Also cover the bracket handling that byte tables rely on.

The opening comment of this test file says what it is for: it runs the string helpers and the type name functions over tables of small cases and compares the results exactly. The header behind it does a second job that this description leaves out. It also declares how one value is written as text and read back, through the from_string overloads in app_utils and the to_string and write_number_text functions in strutils. Nothing here exercises those functions, so their contract rests on comments alone.

That contract matters more than its size suggests. The header says that the texts end up in users' configuration files, that a text that does not convert raises, that the target then keeps what it held, and that integers outside the target's range are refused instead of truncated. A regression in any of these rules shows no sign when it happens. It appears later as a setting that has quietly changed.

Take the text "256" read into a uint8_t that holds 7. Today no case here asks what happens, so a reader that wrapped the number to 0 would leave this file green. With the new cases, the text must raise "failed converting 256 to uint8_t" and the 7 must still be there. A wrapping reader then fails twice, once on the message and once on the kept value.

I want that second check made in the same way for integers, bools, floats and byte tables, so it belongs in a small helper and not in each table. refusal_of copies the held value, reads the text into the copy through message_of, compares the copy with the held value and returns the message. Its partner value_of reads into a fresh value, expects the reader to return true and hands back the result. With these two, the tables keep the shape the file already uses: a result computed while the table is built, next to the expected value.

The choice of held value needs care. If the target held 0, a wrapped 256 would give 0 as well, and the check on the kept value would prove nothing. I therefore use 7 for the integers, except 1 for "7x", where a partial read would give 7, false for the bool texts "2" and "-1", since a careless truth test would turn both into true, and 9.0f for the floats. The comment on the helper states this rule, because a later case could easily lose it.

For the integers I pin limits of the fixed-width types from both sides: 255 is accepted and 256 refused for uint8_t, 65535 accepted and 65536 refused for uint16_t, and so on. A number of twenty nines covers the overflow path, since it does not fit into 64 bits. The texts "7x", "1.5" and "0x10" each begin with a valid digit, so they check that the integer has to fill the whole text.

char has its own rule, because it takes a byte in either spelling, from -128 to 255. I check that "200" and "-56" give the same byte, and that 256 and -129 are refused. A test that took the limits from numeric_limits alone would have got the upper end wrong for char, which is one reason why I write the numbers out as literals.

The message alone does not always tell failures apart. A text without digits and a bool text beyond the int range both carry the message "stoi", but they differ in exception type, and the float reader does the same with "stof". Those cases use EXPECT_THROW for the type, beside the message checks. For the bool texts "2" and "-1", and for "1.5x" as a float, the header promises a refusal but does not fix the wording. There I check only that something is raised and that the value is kept, instead of guessing a text.

Number output follows the "%.8g" rule after widening to double, and the header gives 0.05f as "0.050000001". I pin that next to 0.05 as a double, which gives "0.05", because the difference between the two overloads is what a reader would take for a bug. 12345678 stays in plain digits and 123456789 becomes "1.2345679e+08", which marks the point where eight digits run out. A few floats also go out and back in. I choose specific values and make no claim about floats in general, because eight digits do not separate all neighbouring floats.

Byte tables are the most layered reader, because the array overload first calls stripBraces with "[]" and then splitParse. I therefore add cases in both places. In the helper tables, " [1, 2] " loses its brackets, "[1, 2" keeps its bracket, a stray ] stays in the last piece, and an unclosed [ raises. If one of those helpers changes, the failure then shows up at the helper as well as at the reader.

At the level of the array reader, the cases follow from that layering. "[1, 20, 255]", "1,20,255" and a version with extra blanks all give the same table. "1, 2, 3]" splits into three pieces and fails on the last with "failed converting 3] to uint8_t", while "(1, 2, 3)" counts as one element, because round brackets hide the commas. An empty text also counts as one element. "[1, 2, 256]" is the case for all-or-nothing storing: its first two elements convert, yet the target must still hold 7, 8 and 9.

The count message names the array type unless the caller passes a name, so both forms are pinned. The type in it comes from array_type_name, while typeName builds the same text by another route. The present test already fixes "std::array<uint8_t, 15>" for typeName, so I add a comparison between the two for the uint8_t and char tables. Users then meet one spelling for the same type.

Wrapped enums behave differently from the other readers: an unknown name returns false and raises nothing. That case gets its own table, which checks the returned bool and the value left behind. It needs a wrapped enum to read. I declare a small one beside vorn_mc_conf_t in namespace vorn and not in the unnamed namespace, because the macro declares a friend function that is never defined, and some compilers warn about such a function when it has internal linkage. Its name is deliberately specific, so that it is unlikely to collide with another type in that namespace.

The gaps in the enumerator values are deliberate: Turbo is 7, so the value cannot simply be the position in the list. _2X is read as "2X", so the case "_2X" must fail. The prefixes work as "X::", "X." or both in that order, and the reversed order must find nothing. Finally, the opening comment has to change, because it would otherwise claim a narrower scope than the file has, and it would suggest that the wording of all errors is pinned.

@@ -1,17 +1,21 @@
 /*
- * Runs the string helpers and the type name functions over tables of small cases and compares the
- * results exactly. A case holds the inputs, or a result already computed while the table is built,
- * next to the expected value. Raised errors are checked through message_of, so the wording of a
- * message is part of what is tested. Pieces holds views and not copies, so the text that was split
- * must outlive it, as the string literals used here do.
+ * Runs the string helpers, the readers and writers of value texts and the type name functions over
+ * tables of small cases and compares the results exactly. A case holds the inputs, or a result
+ * already computed while the table is built, next to the expected value. Raised errors are checked
+ * through message_of, so the wording of a message is part of what is tested; where the header fixes
+ * no wording, a test asks only that the text is refused. Pieces holds views and not copies, so the
+ * text that was split must outlive it, as the string literals used here do.
  */
 #include "app_utils/string_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_utils/exception.hpp"
@@ -20,6 +24,10 @@
 namespace vorn {
 // TypeNames uses just the name of this type, so it needs no members.
 struct vorn_mc_conf_t {};
+
+// Read by name in ValueText. The values have a gap, so a value is not just a position in the list.
+// It is not in the unnamed namespace because the macro declares a friend that is never defined.
+ENUMATIC_DEFINE(TextTestGear, std::int32_t, Off = 0, _2X, Turbo = 7);
 }  // namespace vorn
 
 namespace {
@@ -28,6 +36,25 @@
 
 namespace su = app_utils::strutils;
 using Pieces = std::vector<std::string_view>;
+using vorn::TextTestGear;
+
+// The value that a text converts to.
+template <class T>
+T value_of(std::string_view text) {
+    T value{};
+    EXPECT_TRUE(app_utils::from_string(value, text)) << text;
+    return value;
+}
+
+// The message of what reading a text raises. The target must still hold `held` afterwards, so pass
+// a value that a truncated or partial read would not give.
+template <class T>
+std::string refusal_of(std::string_view text, const T& held) {
+    T value = held;
+    std::string message = message_of([&] { app_utils::from_string(value, text); });
+    EXPECT_EQ(value, held) << text;
+    return message;
+}
 
 TEST(StringUtils, TestsOnViews) {
     struct Case {
@@ -146,6 +173,8 @@
              Case{"a<b,c", -1, {"a<b,c"}},
              Case{"a<b>c,d", -1, {"a<b>c", "d"}},
              Case{"a)b,c", -1, {"a)b", "c"}},
+             Case{"1, 2, 3]", -1, {"1", "2", "3]"}},
+             Case{"(1, 2, 3)", -1, {"(1, 2, 3)"}},
              Case{"a,b,(c", 2, {"a", "b", "(c"}},
              Case{"x=A:n+B, {y, z}", 1, {"x=A:n+B", "{y, z}"}},
          })
@@ -163,6 +192,7 @@
                   "opening bracket."},
              Case{"(a>b)", "Imbalanced brackets in string \"(a>b)\". Expected closing bracket), but found >"},
              Case{"(a,b", "Imbalanced brackets in string \"(a,b\"."},
+             Case{"[1, 2, 3", "Imbalanced brackets in string \"[1, 2, 3\"."},
              Case{"[a,b}", "Imbalanced brackets in string \"[a,b}\"."},
          })
         EXPECT_EQ(message_of([&] { su::splitParse(c.text, ',', true); }), c.message) << c.text;
@@ -195,11 +225,52 @@
     EXPECT_EQ(message_of([] { su::enclosedInBraces("{}", "{"); }), "invalid braces specification: {");
     EXPECT_EQ(su::stripBraces(" {a, b} ", "{}"), "a, b");
     EXPECT_EQ(su::stripBraces("{a}{b}", "{}"), "{a}{b}");
+    // The reader of byte tables takes its optional brackets off this way.
+    EXPECT_EQ(su::stripBraces(" [1, 2] ", "[]"), "1, 2");
+    EXPECT_EQ(su::stripBraces("1, 2", "[]"), "1, 2");
+    EXPECT_EQ(su::stripBraces("[1, 2", "[]"), "[1, 2");
     EXPECT_EQ(su::stripVectorBraces("{ a }"), " a ");
 
     EXPECT_EQ(su::lastLine("a\nb"), "b");
     EXPECT_EQ(su::lastLine("a\n"), "");
     EXPECT_EQ(su::lastLine("a"), "a");
+}
+
+TEST(ValueText, ByteTables) {
+    using Table = std::array<std::uint8_t, 3>;
+    const Table expected{1, 20, 255};
+    for (const std::string_view text : {"[1, 20, 255]", "1,20,255", " [ 1 ,20, 255 ] "})
+        EXPECT_EQ(value_of<Table>(text), expected) << text;
+    EXPECT_EQ(su::to_string(expected), "[1, 20, 255]");
+
+    struct Case {
+        std::string result;
+        std::string_view expected;
+    };
+    // An empty text counts as one empty element, and round brackets hide their commas. In
+    // "[1, 2, 256]" two elements convert before the last fails, yet none of them may be stored.
+    const Table held{7, 8, 9};
+    for (const Case& c : {
+             Case{refusal_of<Table>("[1, 2]", held), "std::array<uint8_t, 3> takes 3 elements, found 2"},
+             Case{refusal_of<Table>("1,2,3,4", held), "std::array<uint8_t, 3> takes 3 elements, found 4"},
+             Case{refusal_of<Table>("", held), "std::array<uint8_t, 3> takes 3 elements, found 1"},
+             Case{refusal_of<Table>("(1, 2, 3)", held), "std::array<uint8_t, 3> takes 3 elements, found 1"},
+             Case{refusal_of<Table>("[1, 2, 256]", held), "failed converting 256 to uint8_t"},
+             Case{refusal_of<Table>("1, 2, 3]", held), "failed converting 3] to uint8_t"},
+             Case{refusal_of<Table>("[1, 2, 3", held), "Imbalanced brackets in string \"[1, 2, 3\"."},
+             Case{refusal_of<Table>("1, 2,", held), "stoi"},
+         })
+        EXPECT_EQ(c.result, c.expected);
+    // A name given by the caller takes the place of the array type.
+    EXPECT_EQ(message_of([] {
+                  Table table{};
+                  app_utils::from_string(table, "1, 2", "key");
+              }),
+              "key takes 3 elements, found 2");
+
+    // Elements of type char take a byte in its signed or its unsigned spelling.
+    using Name = std::array<char, 2>;
+    EXPECT_EQ(value_of<Name>("[-56, 86]"), value_of<Name>("200,86"));
 }
 
 TEST(StringUtils, ReplaceCaseAndRegex) {
@@ -222,6 +293,95 @@
     EXPECT_EQ(su::splitByRegex("abc", "[0-9]"), (std::vector<std::string>{"abc"}));
 }
 
+TEST(ValueText, Integers) {
+    struct Case {
+        const char* what;
+        long long result, expected;
+    };
+    for (const Case& c : {
+             Case{"uint8_t highest", value_of<std::uint8_t>("255"), 255},
+             Case{"int8_t lowest", value_of<std::int8_t>("-128"), -128},
+             Case{"uint16_t highest", value_of<std::uint16_t>("65535"), 65535},
+             Case{"int16_t lowest", value_of<std::int16_t>("-32768"), -32768},
+             Case{"uint32_t highest", value_of<std::uint32_t>("4294967295"), 4294967295},
+             Case{"int32_t highest", value_of<std::int32_t>("2147483647"), 2147483647},
+             Case{"blank and sign", value_of<std::int32_t>(" +7"), 7},
+         })
+        EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_EQ(value_of<char>("200"), value_of<char>("-56"));
+}
+
+TEST(ValueText, IntegerRefusals) {
+    struct Case {
+        std::string result;
+        std::string_view expected;
+    };
+    // A number must fit the type and fill the whole text. Without any digit the error is that of
+    // std::stoi.
+    for (const Case& c : {
+             Case{refusal_of<std::uint8_t>("256", 7), "failed converting 256 to uint8_t"},
+             Case{refusal_of<std::uint8_t>("-1", 7), "failed converting -1 to uint8_t"},
+             Case{refusal_of<std::int8_t>("-129", 7), "failed converting -129 to int8_t"},
+             Case{refusal_of<std::uint16_t>("65536", 7), "failed converting 65536 to uint16_t"},
+             Case{refusal_of<std::int16_t>("-32769", 7), "failed converting -32769 to int16_t"},
+             Case{refusal_of<std::uint32_t>("4294967296", 7), "failed converting 4294967296 to uint32_t"},
+             Case{refusal_of<std::int32_t>("2147483648", 7), "failed converting 2147483648 to int32_t"},
+             Case{refusal_of<std::int32_t>("99999999999999999999", 7),
+                  "failed converting 99999999999999999999 to int32_t"},
+             Case{refusal_of<char>("256", 7), "failed converting 256 to char"},
+             Case{refusal_of<char>("-129", 7), "failed converting -129 to char"},
+             Case{refusal_of<std::int32_t>("7x", 1), "failed converting 7x to int32_t"},
+             Case{refusal_of<std::int32_t>("1.5", 7), "failed converting 1.5 to int32_t"},
+             Case{refusal_of<std::int32_t>("0x10", 7), "failed converting 0x10 to int32_t"},
+             Case{refusal_of<std::int32_t>("x", 7), "stoi"},
+             Case{refusal_of<std::int32_t>("", 7), "stoi"},
+         })
+        EXPECT_EQ(c.result, c.expected);
+    EXPECT_THROW(value_of<std::int32_t>("x"), std::invalid_argument);
+}
+
+TEST(ValueText, BoolsAndFloats) {
+    EXPECT_TRUE(value_of<bool>("true"));
+    EXPECT_TRUE(value_of<bool>("1"));
+    EXPECT_FALSE(value_of<bool>("false"));
+    EXPECT_FALSE(value_of<bool>("0"));
+    // The two errors share the message "stoi" and differ in their type.
+    EXPECT_EQ(refusal_of<bool>("yes", true), "stoi");
+    EXPECT_THROW(value_of<bool>("yes"), std::invalid_argument);
+    EXPECT_THROW(value_of<bool>("9999999999"), std::out_of_range);
+    for (const std::string_view text : {"2", "-1"})
+        EXPECT_NE(refusal_of<bool>(text, false), "(nothing raised)") << text;
+
+    EXPECT_EQ(value_of<float>(" 0.5"), 0.5f);
+    EXPECT_EQ(value_of<float>("-2e3"), -2000.0f);
+    EXPECT_EQ(refusal_of<float>("abc", 9.0f), "stof");
+    EXPECT_THROW(value_of<float>("abc"), std::invalid_argument);
+    EXPECT_THROW(value_of<float>("1e99"), std::out_of_range);
+    EXPECT_NE(refusal_of<float>("1.5x", 9.0f), "(nothing raised)");
+}
+
+TEST(ValueText, NumberTexts) {
+    struct Case {
+        std::string result;
+        std::string_view expected;
+    };
+    // Eight significant digits. A float is widened first, which shows in 0.05f but not in 0.05.
+    for (const Case& c : {
+             Case{su::to_string(1.0f), "1"},
+             Case{su::to_string(0.05f), "0.050000001"},
+             Case{su::to_string(0.05), "0.05"},
+             Case{su::to_string(12345678.0), "12345678"},
+             Case{su::to_string(123456789.0), "1.2345679e+08"},
+             Case{su::to_string(0.00001), "1e-05"},
+         })
+        EXPECT_EQ(c.result, c.expected);
+    std::array<char, su::number_text_capacity> out{};
+    const std::size_t n = su::write_number_text(123456789.0, out.data());
+    EXPECT_EQ(std::string_view(out.data(), n), "1.2345679e+08");
+    for (const float value : {0.05f, 0.1f, 1.0f / 3, -2.5f, 16777216.0f})
+        EXPECT_EQ(value_of<float>(su::to_string(value)), value);
+}
+
 TEST(TypeNames, ReadableNames) {
     struct Case {
         std::string_view name;
@@ -254,6 +414,36 @@
     EXPECT_EQ((app_utils::typeName<std::array<unsigned char, 15>>(true)), "std::array<uint8_t, 15>");
     // The views stay valid and the same text is kept only once.
     EXPECT_EQ(app_utils::typeName<int>().data(), app_utils::typeName<int>().data());
+    // The messages of the value readers spell an array type the same way.
+    EXPECT_EQ((app_utils::array_type_name<std::uint8_t, 15>()), (app_utils::typeName<std::array<std::uint8_t, 15>>()));
+    EXPECT_EQ((app_utils::array_type_name<char, 32>()), (app_utils::typeName<std::array<char, 32>>()));
+}
+
+TEST(ValueText, EnumNames) {
+    struct Case {
+        std::string_view text;
+        bool found;
+        TextTestGear expected;
+    };
+    // An unknown name raises nothing: the reader returns false and the value stays Off. Blanks and
+    // case count, and the two prefixes are taken in one order only.
+    for (const Case& c : {
+             Case{"Turbo", true, TextTestGear::Turbo},
+             Case{"2X", true, TextTestGear::_2X},
+             Case{"TextTestGear::2X", true, TextTestGear::_2X},
+             Case{"TextTestGear.Turbo", true, TextTestGear::Turbo},
+             Case{"TextTestGear::TextTestGear.Turbo", true, TextTestGear::Turbo},
+             Case{"TextTestGear.TextTestGear::Turbo", false, TextTestGear::Off},
+             Case{"TextTestGear::", false, TextTestGear::Off},
+             Case{"_2X", false, TextTestGear::Off},
+             Case{"turbo", false, TextTestGear::Off},
+             Case{" Turbo", false, TextTestGear::Off},
+             Case{"", false, TextTestGear::Off},
+         }) {
+        TextTestGear gear = TextTestGear::Off;
+        EXPECT_EQ(app_utils::from_string(gear, c.text), c.found) << c.text;
+        EXPECT_EQ(gear, c.expected) << c.text;
+    }
 }
 
 }  // namespace
